The Settings fuzz entry only ever feeds its input to the game as the user's own settings file. The settings store can also read system files that lie below the user's file, and it promises that they are never written and that the user's own values win. No fuzz input reaches that path, so arbitrary bytes in an installer's or administrator's file go untested. Settings should also try each input as such a system file, below a settings file holding the game's defaults. The system file must stay untouched with nothing left beside it, and the user's file must keep its keys, values, types and numbers.

Settings writes the input to registry.reg in an emptied folder, runs LoadAndSave on it and compares what was saved with what was there before. LoadAndSave builds its store with `RegistryFile store(FilePath);`, so the store only knows the user's file. The RegistryFile constructor also takes a list of system files, which are read-only files in the same format that supply values the user's file lacks. These bytes come from an installer or an administrator and go through the same parser, yet the entry never passes any.

The promises for those files are clear enough to check. A system file is never written, a damaged one is passed over, every write goes to the user's file, and the user's own values always win. A mistake in any of these would be unpleasant in practice. For example, the code that keeps a damaged file aside could run on a system file and leave a registry.reg.corrupt in a folder the game has no business writing to. The present checks could not notice that, because no system file exists during a run.

I want to keep this inside the Settings entry instead of adding a target. A new target would have to be declared with the other entries and added to their table, and it would need its own regression inputs. The format is the same in both roles, so every input that is interesting as a user's file is interesting as a system file too. The price is that each Settings input now goes through three load and save rounds instead of one, which makes the entry slower per input. I accept that, since the two extra rounds work on a very small user's file.

The user's file for the second part needs content, otherwise there is nothing for the system file to override wrongly. I could write that text by hand, but then this file would have to repeat the settings key's path and the value names. Running LoadAndSave once on a path where no file exists yet does the job better: the game loads its defaults and saves them, as on a first run. The result is by construction a file the game itself considers sound, and I parse it to get the document to compare against.

The choice of defaults matters for more than convenience. LoadSettings stops reading silently at a value of the wrong type, and the remaining settings keep their defaults. "Cards" is left out of the user's file when no card set is selected, so a system file may supply it, possibly as a dword, and that ends the reading early. If the user's file held unusual numbers, the following save could replace some of them with defaults, and the check would report something that is not a case of the system file winning. With defaults in the user's file, an early stop and a full read lead to the same numbers, so a difference points at a system value that got through.

The comparison has two parts. CheckNothingLost already demands that every key and value survives, and I call it with `Aside` false, because a file the game has just written gives no reason for a type change. It does not compare the contents of dwords, so a small second walk, CheckNumbersKept, does that. It runs after CheckNothingLost, so the key and value lookups in it cannot return null. I leave string contents out on purpose: the card builder's path is looked up again when the stored one names no existing file, and an install key in the system file may legitimately change the answer.

Take an input that is a valid export with "Pairs"=dword:00000014 under the game's settings key. Under the present lines it is the user's file: the game loads 20, saves it, and the value survives as a dword. Under the new lines the same input is checked again as a system file, while the user's file holds the default, which is 8 in GameSettings. After the second round "Pairs" must still be 8. If the store let the system file win, the game would load 20 and save 20, and the entry would abort because a number in the user's file changed.

Now take the three bytes abc, which do not parse. At present the only demand beyond a saved file that parses is that registry.reg.corrupt holds abc, and the entry then returns. With the new lines that demand stays, and the bytes are then placed in the system folder. Afterwards that folder must contain exactly one entry, registry.reg, and it must still hold abc. A copy kept aside there would be a failure, although the same copy beside the user's file is required.

The listing check also covers a gap in ReadWholeFile, which returns an empty array for a file that cannot be opened. With an empty input, a deleted system file would compare equal to the original bytes. Listing the folder catches that, and it also catches a leftover side file from a save. I include hidden entries in the listing so that a temporary file with a leading dot is seen as well.

Some existing pieces have to adapt. FreshSettingsDir has its folder name fixed, and I need two folders, so it becomes FreshDir with the name as a parameter; the user's folder keeps its present name. LoadAndSave gets an optional list of system files, empty by default, so the existing call means what it did before. The early return for an unparsable input in Settings has to go, because damaged bytes are exactly what should reach the system file check too. An if and else keeps both present demands, and the new check follows them.

The regression inputs replayed by the ordinary test build run through the new checks without further work, since the entry's name and signature stay the same. Useful inputs to have among them are a wrong type for "Cards", a different dword for each numeric setting, an empty file and a damaged one. They should all pass, as each check follows from what the store promises, though the early stop in LoadSettings is the case I would probably look at first if one did not.

@@ -4,7 +4,10 @@
  * same document and written again to the same bytes. Settings writes the input as registry.reg
  * into an emptied scratch folder, loads and saves it through the game's settings code, and parses
  * what was saved. Unparsable input must then lie beside it as registry.reg.corrupt. Parsable input
- * must keep every key and value, and a value may change type only if that copy exists.
+ * must keep every key and value, and a value may change type only if that copy exists. Settings
+ * then lays the same input as a read-only system file below a settings file of the game's
+ * defaults, and loads and saves again: the system file must stay as it was with nothing beside
+ * it, and the settings file must keep its keys, values, types and numbers.
  */
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,10 +32,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A fresh folder holding only the settings file, so copies kept aside by one input never
-// meet the next.
-QString FreshSettingsDir() {
-  QDir dir(ScratchDir() + QStringLiteral("/settings"));
+// The scratch folder called Name, emptied, so copies kept aside by one input never meet the
+// next.
+QString FreshDir(const QString& Name) {
+  QDir dir(ScratchDir() + QStringLiteral("/") + Name);
   dir.removeRecursively();
   Check(QDir().mkpath(dir.path()), "the settings folder can be made");
   return dir.path();
@@ -62,16 +66,53 @@
   }
 }
 
+// Every number of the original document is the same in the saved one. Call it after
+// CheckNothingLost, which makes sure that the keys and values looked up here exist.
+void CheckNumbersKept(const RegistryDocument& Before, RegistryDocument& After) {
+  for (const RegistryKey& key : Before.Keys) {
+    RegistryKey* saved = FindRegistryKey(After, key.Path);
+    for (const RegistryValue& value : key.Values) {
+      if (value.Kind == RegistryValueKind::Dword)
+        Check(FindRegistryValue(*saved, value.Name)->Dword == value.Dword,
+              "the user's own numbers win over a system file's");
+    }
+  }
+}
+
 // Loads into fresh settings, player table and card-set catalogue objects and saves them back
-// through the same store. Only the save result is checked, so loading must cope with any input by
-// itself.
-void LoadAndSave(const QString& FilePath) {
-  RegistryFile store(FilePath);
+// through the same store, with SystemFilePaths below the user's file. Only the save result is
+// checked, so loading must cope with any input by itself.
+void LoadAndSave(const QString& FilePath, const QStringList& SystemFilePaths = {}) {
+  RegistryFile store(FilePath, SystemFilePaths);
   GameSettings settings;
   PlayerTable players;
   TCardSetCatalogue catalogue;
   LoadSettings(store, settings, players, catalogue, ScratchDir() + QStringLiteral("/no-cards"));
   Check(SaveSettings(store, settings, players, catalogue), "the settings can be saved");
+}
+
+// Original as a system file below a user's file that holds the game's defaults.
+void CheckAsSystemFile(const QByteArray& Original) {
+  const QString systemDir = FreshDir(QStringLiteral("system"));
+  const QString systemPath = systemDir + QStringLiteral("/registry.reg");
+  Check(WriteWholeFile(systemPath, Original), "the system file can be written");
+  const QString userPath = FreshDir(QStringLiteral("settings")) + QStringLiteral("/registry.reg");
+  // There is no user's file yet, so this saves the defaults. Loading may stop early at a system
+  // value of the wrong type and leave the rest at the defaults; the numbers are the same then.
+  LoadAndSave(userPath);
+  const std::optional<RegistryDocument> before = ParseRegistryText(ReadWholeFile(userPath));
+  Check(before.has_value(), "the saved default settings parse");
+  LoadAndSave(userPath, {systemPath});
+  std::optional<RegistryDocument> after = ParseRegistryText(ReadWholeFile(userPath));
+  Check(after.has_value(), "the settings file saved above a system file parses");
+  CheckNothingLost(*before, *after, false);
+  CheckNumbersKept(*before, *after);
+  Check(ReadWholeFile(systemPath) == Original, "a system file is never written");
+  // The listing also notices a removed file, which would read as an empty one.
+  const QStringList names =
+      QDir(systemDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  Check(names == QStringList{QStringLiteral("registry.reg")},
+        "nothing is left beside a system file");
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 
 int Settings(const uint8_t* Data, size_t Size) {
   const QByteArray original = Bytes(Data, Size);
-  const QString filePath = FreshSettingsDir() + QStringLiteral("/registry.reg");
+  const QString filePath = FreshDir(QStringLiteral("settings")) + QStringLiteral("/registry.reg");
   Check(WriteWholeFile(filePath, original), "the settings file can be written");
   // Parsed before LoadAndSave, because the save may replace the file on disk.
   const std::optional<RegistryDocument> before = ParseRegistryText(original);
@@ -101,11 +142,12 @@
   const bool aside = KeptAside(filePath, original);
   // With no original document there is nothing to compare value by value, so the only demand is
   // that the damaged bytes were kept aside.
-  if (!before) {
+  if (before)
+    CheckNothingLost(*before, *after, aside);
+  else
     Check(aside, "a damaged settings file is kept aside before it is replaced");
-    return 0;
-  }
-  CheckNothingLost(*before, *after, aside);
+  // Empties the settings folder again, so it comes after the checks of the user's file.
+  CheckAsSystemFile(original);
   return 0;
 }
 
